The generic accessor's tests leave much of the condition language unproven. Of the comparisons a term can carry, most never run against a database. Nothing pins how alternatives combine with the terms beside them, how several order keys apply, or what a page reports when its condition counts deleted rows. An unknown column is checked through one accessor call only. Please cover these on both dialects. Please also pin, without a database, direct use of the builder and the paging corner cases, and make the LIKE check name its exact rows. Existing checks must stay at least as strict.

The condition builder is the part of this accessor that turns data into SQL, so I want its tests to show that each kind of condition selects the rights rows. The one condition here that does without a BaseCond is NameCond, and it can only build a single eq term on name. The header declares ten values of Op: eq, ne, lt, le, gt, ge, like, in, is_null and is_not_null. With NameCond alone I have no convenient way to send the other nine through the accessor.

The cause is therefore a missing test tool rather than a fault in the accessor. I want a second small condition that passes terms, alternatives, order keys and a row limit to CondQuery as they stand. Like NameCond it adds no live-row test of its own. That matters because the header says that reads always see live rows only, while counts apply just the terms of the condition.

I could put the missing operators into the existing table of expected text instead. The header, however, does not say how an operator such as ne is spelled in SQL, and a test that fixes one spelling would fail on a harmless rewrite. What a caller relies on is the set of rows. So I run the comparisons against the database and compare names, and I keep text comparison for shapes that the table already shows, such as "= ?", "> ?" and "IN (?)".

The data needs some thought, because a swapped operator must not pass by accident. I seed seven departments, d0 to d6, where department i has sort i % 3, and then soft-delete d0. Among the live rows, eq 1 gives d1 and d4, lt 1 gives d3 and d6, and gt 1 gives d2 and d5. The results for ne, le and ge differ from these and from each other. Counts alone would not be enough: eq 1 and gt 1 both count two rows.

The deleted d0 has a second use. For the term sort lt 1, the list must return "d3 d6", while the count through the same condition must be 3, because d0 also has sort 0 and counts do not exclude it here. The null tests on deleted_at show the same split. With is_not_null the list is empty and the count is 1, and with is_null both agree on the six live rows.

An empty list under Op::in deserves its own case. The header promises that it matches no row, and the value layer expands it to NULL. A builder that dropped the term instead would return every live row, which is the worst way for such a condition to fail. The expected result is an empty name list and a count of 0.

Alternatives are risky because of precedence. If the OR term lost its parentheses, the live-row test or a neighbouring term would bind to only one side. I use one alternative for sort 2, an empty one, and one for sort 0 with an id below that of d6. The live result is d2, d3 and d5, and the count is 4 because d0 fits the last alternative. Adding a term that excludes d5 leaves d2 and d3. Through a BaseCond, a filter on organisation 8 must leave nothing, since the seeded rows belong to organisation 7.

Order keys are similar. Sorting by sort descending and then id ascending must give d2 d5 d1 d4 d3 d6. With both keys descending and a limit of three rows, the answer is d5 d2 d4. A single read ordered only by sort descending must return d2, because the accessor breaks ties by id.

The page call combines both rules, since it takes its total from the count and its rows from a read. For NameCond{"d0"} after d0 is deleted, the total is 1 and the rows are empty. That may look like a mistake to a reader, so it should be pinned as intended behaviour. A limit of one row over the three seeded departments of that test gives a total of 3 and the single row d1, which also shows that the limit does not reach the total.

The LIKE check on "d2" is weaker than it looks. It asserts that six rows came back and that the first one is d2. A list of d2 followed by five wrong rows would pass. Comparing the whole joined list with "d2 d20 d21 d22 d23 d24" covers the size, the first row and the rest in one expectation. I also add the value "d_4", which must find d14 and d24, because the header states that "_" inside a filter value acts as a wildcard.

The refusal of an unknown column is checked only through list_by_cond, whose message starts with "generic dao ListByCond". Each accessor call has its own prefix, and the page call uses "generic dao PageByCond count" because its count runs first. I send the same bad filter through get, list, page and count, and compare the full message each time. The existing expectation for the list call keeps its text. If a call succeeds unexpectedly, the comparison reports "no error" instead of reading an error that is not there.

At the builder level, the table has a case for a page without a size but none for the reverse. BaseCond documents 0 or less as no paging for both fields, so I add a size without a page, a negative page and a negative size, all expecting offset 0 and limit 0. Page 1 of size 10 must give offset 0 and limit 10. Another case sets the id, two filters and two alternatives at once and fixes their order, with the arguments "5 ['a','b'] ['7'] 1 8".

Direct calls on CondQuery need a test as well, because a condition may use the builder without BaseCond. I chain a term, alternatives, an IN term, two order keys and page(20, 0), and expect the terms in call order, offset 20 and limit 0. I check an offset without a limit only at this level, since its form in each dialect belongs to the statement layer below. A second test names two unknown columns and expects the error to stay with the first, even after a later valid term.

Two small helpers keep this readable. One renders a whole argument list and replaces the loop in the table test, so that the direct builder test can share it. The other lists the names that a condition selects and returns the error text when the call fails, so a failure explains itself in the comparison. The opening comment has to speak of builder tests in the plural and mention the comparisons. I also include the standard headers for the types that the tests use directly.

@@ -1,15 +1,19 @@
 /*
  * Checks the condition builder and the generic accessor, using departments as the sample record.
- * The builder test needs no database: it compares the generated text, arguments and paging with
- * expected strings. The integration tests run once for each dialect and cover ordering, paging,
- * counting, soft deletion and whole-record saves. They also stage a delete that races with a save,
- * to prove that a stale record cannot bring its row back.
+ * The builder tests need no database: they compare the generated text, arguments and paging with
+ * expected strings. The integration tests run once for each dialect and cover the comparisons,
+ * alternatives, ordering, paging, counting, soft deletion and whole-record saves. They also stage a
+ * delete that races with a save, to prove that a stale record cannot bring its row back.
  */
 #include "infra/db/generic_dao.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "infra/db/test_support.hpp"
 #include "types/accounts.hpp"
@@ -41,10 +45,32 @@
   }
 }
 
+// Renders the arguments of a query in their order, separated by spaces.
+std::string args_text(const sql::Args& args) {
+  std::string out;
+  for (const auto& a : args) out += (out.empty() ? "" : " ") + arg_text(a);
+  return out;
+}
+
 // A condition without a BaseCond.
 struct NameCond {
   std::string name;
   void build_condition(CondQuery& q) const { q.where({"name", Op::eq, name}); }
+};
+
+// Hands its parts to the builder as they stand. It has no BaseCond either, so a count through it
+// includes deleted rows.
+struct TermsCond {
+  std::vector<Term> terms{};
+  std::vector<std::vector<Term>> any{};
+  std::vector<Order> order{};
+  std::int64_t limit = 0;
+  void build_condition(CondQuery& q) const {
+    for (const auto& term : terms) q.where(term);
+    q.where_any(any);
+    for (const auto& key : order) q.order_by(key);
+    q.page(0, limit);
+  }
 };
 
 // Each case lists what the builder should produce from one BaseCond. Most set is_delete to keep
@@ -67,6 +93,13 @@
        {.id = 5, .ids = {6, 7}},
        t + "\"id\" = ? AND " + t + "\"id\" IN (?) AND " + t + "\"deleted_at\" IS NULL",
        "5 [6,7]"},
+      {"id, live test, filters and alternatives come in this order",
+       {.id = 5,
+        .filters = {{"name", {"a", "b"}, true}, {"org_id", {"7"}, true}},
+        .or_conditions = {{{{"sort", Op::eq, 1}}}, {{{"sort", Op::gt, 8}}}}},
+       t + "\"id\" = ? AND " + t + "\"deleted_at\" IS NULL AND " + t + "\"name\" IN (?) AND " + t +
+           "\"org_id\" IN (?) AND (" + t + "\"sort\" = ? OR " + t + "\"sort\" > ?)",
+       "5 ['a','b'] ['7'] 1 8"},
       {"exact filter without values matches nothing",
        {.is_delete = true, .filters = {{"name", {}, true}}},
        t + "\"name\" IN (?)",
@@ -95,7 +128,11 @@
        t + "\"sort\" ASC," + t + "\"id\" DESC",
        20,
        10},
+      {"page 1 skips nothing", {.is_delete = true, .page = 1, .page_size = 10}, "", "", "", 0, 10},
       {"page without size is no paging", {.is_delete = true, .page = 3}, "", ""},
+      {"size without page is no paging", {.is_delete = true, .page_size = 10}, "", ""},
+      {"negative page is no paging", {.is_delete = true, .page = -1, .page_size = 10}, "", ""},
+      {"negative size is no paging", {.is_delete = true, .page = 3, .page_size = -10}, "", ""},
       {"unknown filter field", {.filters = {{"name; DROP TABLE x", {"a"}, true}}}, "", "", "", 0, 0,
        R"(unknown column "name; DROP TABLE x" of tovrin_department)"},
       {"unknown order column", {.order_by = {asc("sort DESC, (SELECT 1)")}}, "", "", "", 0, 0,
@@ -116,9 +153,7 @@
     ASSERT_FALSE(q.error()) << c.what << ": " << q.error()->message();
     sql::Query got = q.query(true);
     EXPECT_EQ(got.where, c.where) << c.what;
-    std::string args;
-    for (const auto& a : got.args) args += (args.empty() ? "" : " ") + arg_text(a);
-    EXPECT_EQ(args, c.args) << c.what;
+    EXPECT_EQ(args_text(got.args), c.args) << c.what;
     EXPECT_EQ(got.order, c.order) << c.what;
     EXPECT_EQ(got.offset, c.offset) << c.what;
     EXPECT_EQ(got.limit, c.limit) << c.what;
@@ -128,6 +163,38 @@
     EXPECT_EQ(counted.where, c.where) << c.what;
     EXPECT_TRUE(counted.order.empty() && counted.limit == 0 && counted.offset == 0) << c.what;
   }
+}
+
+// The builder used directly: calls chain, terms and order keys keep the order of the calls, and
+// paging is given in rows, where an offset does not need a limit.
+TEST(CondQueryTest, DirectCallsKeepTheirOrder) {
+  const std::string t = "\"tovrin_department\".";
+  CondQuery q(sql::Dialect::postgres, Department::table().def());
+  EXPECT_EQ(q.table(), "tovrin_department");
+  q.where({"org_id", Op::eq, 7})
+      .where_any({{{"sort", Op::eq, 1}}, {{"sort", Op::gt, 8}}})
+      .where({"name", Op::in, sql::list_of(std::vector<std::string>{"a", "b"})})
+      .order_by(desc("sort"))
+      .order_by(asc("name"))
+      .page(20, 0);
+  ASSERT_FALSE(q.error()) << q.error()->message();
+  sql::Query got = q.query(true);
+  EXPECT_EQ(got.where, t + "\"org_id\" = ? AND (" + t + "\"sort\" = ? OR " + t + "\"sort\" > ?) AND " + t +
+                           "\"name\" IN (?)");
+  EXPECT_EQ(args_text(got.args), "7 1 8 ['a','b']");
+  EXPECT_EQ(got.order, t + "\"sort\" DESC," + t + "\"name\" ASC");
+  EXPECT_EQ(got.offset, 20);
+  EXPECT_EQ(got.limit, 0);
+}
+
+// Neither a second bad name nor a later good term replaces the first error.
+TEST(CondQueryTest, FirstUnknownColumnIsKept) {
+  CondQuery q(sql::Dialect::postgres, Department::table().def());
+  q.where({"sort", Op::eq, 1});
+  EXPECT_FALSE(q.error());
+  q.order_by(asc("first")).where({"second", Op::eq, 1}).where({"sort", Op::eq, 2});
+  ASSERT_TRUE(q.error());
+  EXPECT_EQ(q.error()->message(), R"(unknown column "first" of tovrin_department)");
 }
 
 class GenericDaoIntegration : public test::DaoTest {
@@ -149,6 +216,16 @@
       EXPECT_TRUE(dao_.insert(ctx_, d));
       out.push_back(d);
     }
+    return out;
+  }
+
+  // The names that a list returns, in its order and separated by spaces, or the error's text.
+  template <Cond C>
+  std::string listed(const C& cond) {
+    auto rows = dao_.list_by_cond(ctx_, cond);
+    if (!rows) return "error: " + rows.error().message();
+    std::string out;
+    for (const auto& d : *rows) out += (out.empty() ? "" : " ") + d.name;
     return out;
   }
 
@@ -195,10 +272,10 @@
   auto by_org = dao_.count_by_cond(ctx_, BaseCond{.filters = {{"org_id", {"7", "8"}, true}}});
   ASSERT_TRUE(by_org) << by_org.error().message();
   EXPECT_EQ(*by_org, 24);
-  auto like = dao_.list_by_cond(ctx_, BaseCond{.order_by = {asc("id")}, .filters = {{"name", {"d2"}, false}}});
-  ASSERT_TRUE(like);
-  ASSERT_EQ(like->size(), 6u);  // d2, d20..d24
-  EXPECT_EQ(like->front().name, "d2");
+  EXPECT_EQ(listed(BaseCond{.order_by = {asc("id")}, .filters = {{"name", {"d2"}, false}}}),
+            "d2 d20 d21 d22 d23 d24");
+  // The value is not escaped, so "_" stands for any one character.
+  EXPECT_EQ(listed(BaseCond{.order_by = {asc("id")}, .filters = {{"name", {"d_4"}, false}}}), "d14 d24");
 
   // The id and the id list are joined by AND and have no id in common, so nothing matches. The
   // empty page must come back as a success.
@@ -213,10 +290,16 @@
   EXPECT_FALSE(*missing);
 
   // The bad name fails the whole call instead of being ignored, which would have listed every live
-  // row. The message carries the accessor's own prefix in front of the builder's.
-  auto bad = dao_.list_by_cond(ctx_, BaseCond{.filters = {{"nope", {"1"}, true}}});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), R"(generic dao ListByCond: unknown column "nope" of tovrin_department)");
+  // row. The message carries the prefix of the call that failed in front of the builder's.
+  const BaseCond bad{.filters = {{"nope", {"1"}, true}}};
+  const std::string cause = R"(unknown column "nope" of tovrin_department)";
+  const auto refusal = [](const auto& result) {
+    return result ? std::string("no error") : result.error().message();
+  };
+  EXPECT_EQ(refusal(dao_.get_by_cond(ctx_, bad)), "generic dao GetByCond: " + cause);
+  EXPECT_EQ(refusal(dao_.list_by_cond(ctx_, bad)), "generic dao ListByCond: " + cause);
+  EXPECT_EQ(refusal(dao_.page_by_cond(ctx_, bad)), "generic dao PageByCond count: " + cause);
+  EXPECT_EQ(refusal(dao_.count_by_cond(ctx_, bad)), "generic dao CountByCond: " + cause);
 }
 
 TEST_P(GenericDaoIntegration, CountsFollowTheConditionsLiveTest) {
@@ -244,6 +327,76 @@
     ASSERT_TRUE(n) << c.what << ": " << n.error().message();
     EXPECT_EQ(*n, c.want) << c.what;
   }
+
+  // A page takes its total from a count and its rows from a read. Without a BaseCond the deleted
+  // d0 is therefore part of the total but never one of the rows.
+  auto only_deleted = dao_.page_by_cond(ctx_, NameCond{"d0"});
+  ASSERT_TRUE(only_deleted) << only_deleted.error().message();
+  EXPECT_EQ(only_deleted->total, 1);
+  EXPECT_TRUE(only_deleted->rows.empty());
+  auto limited = dao_.page_by_cond(ctx_, TermsCond{.order = {asc("id")}, .limit = 1});
+  ASSERT_TRUE(limited) << limited.error().message();
+  EXPECT_EQ(limited->total, 3);
+  ASSERT_EQ(limited->rows.size(), 1u);
+  EXPECT_EQ(limited->rows.front().name, "d1");
+}
+
+// The live rows have sort 1 (d1, d4), 2 (d2, d5) and 0 (d3, d6), so the six comparisons with 1 all
+// select different names. The deleted d0 has sort 0 and shows up in the counts alone.
+TEST_P(GenericDaoIntegration, EachComparisonSelectsItsRows) {
+  auto ds = seed(7);
+  ASSERT_TRUE(dao_.remove(ctx_, ds[0].id));
+  struct Case {
+    const char* what;
+    Term term;
+    std::string live;
+    std::int64_t count;
+  } cases[] = {
+      {"eq", {"sort", Op::eq, 1}, "d1 d4", 2},
+      {"ne", {"sort", Op::ne, 1}, "d2 d3 d5 d6", 5},
+      {"lt", {"sort", Op::lt, 1}, "d3 d6", 3},
+      {"le", {"sort", Op::le, 1}, "d1 d3 d4 d6", 5},
+      {"gt", {"sort", Op::gt, 1}, "d2 d5", 2},
+      {"ge", {"sort", Op::ge, 1}, "d1 d2 d4 d5", 4},
+      {"like", {"name", Op::like, "%5"}, "d5", 1},
+      {"in", {"name", Op::in, sql::list_of(std::vector<std::string>{"d0", "d2", "d6"})}, "d2 d6", 3},
+      {"in an empty list", {"sort", Op::in, sql::list({})}, "", 0},
+      {"is_null", {"deleted_at", Op::is_null}, "d1 d2 d3 d4 d5 d6", 6},
+      {"is_not_null", {"deleted_at", Op::is_not_null}, "", 1},
+  };
+  for (const auto& c : cases) {
+    const TermsCond cond{.terms = {c.term}, .order = {asc("id")}};
+    EXPECT_EQ(listed(cond), c.live) << c.what;
+    auto n = dao_.count_by_cond(ctx_, cond);
+    ASSERT_TRUE(n) << c.what << ": " << n.error().message();
+    EXPECT_EQ(*n, c.count) << c.what;
+  }
+}
+
+TEST_P(GenericDaoIntegration, AlternativesAndOrderKeysCombine) {
+  auto ds = seed(7);
+  ASSERT_TRUE(dao_.remove(ctx_, ds[0].id));
+
+  // The alternatives form one term: they widen neither the live test nor the terms beside them.
+  TermsCond cond{.any = {{{"sort", Op::eq, 2}}, {}, {{"sort", Op::eq, 0}, {"id", Op::lt, ds[6].id}}},
+                 .order = {asc("id")}};
+  EXPECT_EQ(listed(cond), "d2 d3 d5");
+  auto n = dao_.count_by_cond(ctx_, cond);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 4);  // d0 too
+  cond.terms.push_back({"name", Op::ne, "d5"});
+  EXPECT_EQ(listed(cond), "d2 d3");
+  EXPECT_EQ(listed(BaseCond{.filters = {{"org_id", {"8"}, true}},
+                            .or_conditions = {{{{"sort", Op::eq, 1}}}, {{{"sort", Op::eq, 2}}}}}),
+            "");
+
+  // The second key only decides between rows that are equal under the first.
+  EXPECT_EQ(listed(TermsCond{.order = {desc("sort"), asc("id")}}), "d2 d5 d1 d4 d3 d6");
+  EXPECT_EQ(listed(TermsCond{.order = {desc("sort"), desc("id")}, .limit = 3}), "d5 d2 d4");
+  // A single read adds the lowest id as its own last key.
+  auto top = dao_.get_by_cond(ctx_, TermsCond{.order = {desc("sort")}});
+  ASSERT_TRUE(top && *top);
+  EXPECT_EQ((*top)->name, "d2");
 }
 
 TEST_P(GenericDaoIntegration, UpdateSavesWholeRecordsAndNeverRevives) {
